The help of `cfmctl get` suggests `cfmctl get --format xml > backup.xml` for making a backup. With that redirection the shell empties backup.xml before the command starts, so a refused request or an unreachable agent costs the operator the previous backup. Add an `--output FILE` option that writes the text to FILE instead of standard output, and leaves an existing file untouched when there is no text to write because the command failed. A file that cannot be opened or fully written must be reported as a failure, and an empty file name rejected. The backup example in the help should use the option.

`Get` ends by sending its text to `environment.out`, and that is the only destination it has. Anyone who wants a file has to redirect standard output, and the footer recommends exactly that with `cfmctl get --format xml > backup.xml`, described as what `cfmctl load` takes. So the documented way to keep a backup depends on the shell to open the file.

The shell opens and truncates backup.xml before cfmctl runs at all. `Get` can still fail after that point. A path that yields nothing throws a `kRefused` `Failure`, `CheckReply` throws when the agent refuses the request, and `ConnectAgent` throws `kUnreachable` when there is no agent. In each of these cases the old backup is already gone, although the command has produced nothing to replace it. Nothing inside `Get` can prevent this as long as the shell owns the file.

The remedy is to let the command open the file itself, and to do so late. At the end of `Get` the text is already complete and the check for an empty result has passed. If the file is opened there, every failure that leaves the command without text happens before the file is touched. I therefore want an `--output` option, stored as an `output` string in `Options`, and a small function `WriteFile` that is called in place of `fmt::print` when that string is not empty.

Take an existing backup.xml and an agent that is not running. With `cfmctl get --format xml > backup.xml`, the exit status is 3 for `kUnreachable` and the file has zero bytes. With `cfmctl get --format xml --output backup.xml`, the same `Failure` is thrown with the same status, but `WriteFile` is not reached, so backup.xml keeps its old content. When the agent does answer, the file receives the same text that standard output would have received.

I considered writing to a temporary file beside the target and renaming it afterwards. That would also protect the old content against a full disk in the middle of writing. However, a rename replaces whatever carries the name: a symbolic link would become a plain file, the mode of the old file would be lost, and `/dev/null` given by root would be replaced by a regular file. Opening the target directly behaves as a redirection does in these respects. The price is that a write that fails halfway leaves a partial file, so that case has to be reported clearly.

There are two ways for the writing itself to go wrong, and they deserve different exit statuses. If the file cannot be opened, for example because its directory does not exist, the command line named something unusable, and `kUsage` is the closest value in `ExitStatus`. If the file opens but the text does not fit, `kIncomplete` is the better match, since its comment reads "shown, but something is missing". Both messages name the file and give the cause taken from `errno`. The C++ standard does not promise that `std::ofstream` sets `errno`, but on a POSIX system it probably reflects the underlying call.

Buffering matters for the second case. After `stream << text` a short document may still sit in the buffer of the stream, and its state would look good even on a full disk. The function therefore closes the stream explicitly and checks it afterwards, because closing flushes the buffer and records a failure. Leaving this to the destructor would lose the error silently.

An empty file name needs attention, because an empty `output` means standard output inside `Options`. A script that runs `--output "$FILE"` with `FILE` unset would then print the configuration and succeed without having written anything. A check on the option rejects the empty value while the command line is parsed, in the same way as `--format` already rejects unknown words through its own check. After that, an empty `output` in `Get` can only mean that the option was not given.

The case of an empty configuration at the top should follow the existing rule. For tables, `says_so` is true and the text is "the configuration is empty" with a newline, so the file receives that sentence. For an xml or json document that is empty, standard output gets nothing today, and the file becomes empty likewise. I compute the final text once and only then choose the destination, so the two destinations cannot drift apart. Without the option, the output is unchanged.

The help and the opening comment have to follow. The backup example should use `--output`, since the redirection it shows now is the form that loses data. I shorten the example file name to cfm.xml so that the descriptions stay in one column with visible space before them. Redirection keeps working for those who use it. The comment at the top of the file should state when the file is opened, because that order is the point of the feature.

Tests should pin down that a successful get with `--output` leaves `environment.out` empty and gives the file the text that the plain command prints. They should start with a file that has content, ask for a path where nothing is configured, and expect `kRefused` with the content unchanged. A target in a missing directory should give `kUsage`, and an empty name should fail at parsing. On Linux, `/dev/full` is a convenient target for the `kIncomplete` case, because it opens normally and fails when the buffer is flushed. Whether the shell completion needs to know that this option takes a file still has to be checked separately.

@@ -4,11 +4,19 @@
  * work from the full path. For xml and json it prints the agent's document and ends it with a
  * newline. A PATH that yields nothing is a kRefused failure naming the path. Nothing at the top is
  * reported in words only for tables.
+ *
+ * With --output the same text goes to a file instead of standard output. The file is opened only
+ * when the text is complete, so that a request that fails leaves an existing file as it was. A
+ * redirection by the shell cannot do that: it empties the file before the command starts.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "choices.h"
 #include "client/tree_codec.h"
@@ -28,6 +36,7 @@
   std::string format = "table";
   bool candidate = false;
   bool defaults = false;
+  std::string output;  // file to write; empty: standard output
 };
 
 agent::Format ToFormat(const std::string& format) {
@@ -57,6 +66,24 @@
   return document.empty() || document.ends_with('\n') ? document : document + '\n';
 }
 
+// Replaces what `file` holds. Links are followed and devices written to, as with a redirection.
+// Throws Failure: kUsage when the file cannot be opened, kIncomplete when only a part of the text
+// may have reached it.
+void WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream stream(file);
+  if (!stream) {
+    const std::string cause = std::generic_category().message(errno);
+    throw Failure(ExitStatus::kUsage, fmt::format("cannot open {} for writing: {}", file, cause));
+  }
+  stream << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  stream.close();
+  if (!stream) {
+    const std::string cause = std::generic_category().message(errno);
+    throw Failure(ExitStatus::kIncomplete, fmt::format("{} is incomplete: {}", file, cause));
+  }
+}
+
 void Get(const Environment& environment, const Options& options) {
   const Path path = PathArgument(options.path);
   const agent::Format format = ToFormat(options.format);
@@ -76,10 +103,15 @@
     throw Failure(ExitStatus::kRefused,
                   fmt::format("nothing is configured at {}", ToInstancePath(path)));
   }
-  // Here empty text can only come from the top. Tables print the sentence, while empty xml or json
-  // prints nothing.
+  // Here empty text can only come from the top. Tables give the sentence, while empty xml or json
+  // gives nothing: no output, or an empty file.
   const bool says_so = text.empty() && format == agent::FORMAT_TREE;
-  fmt::print(environment.out, "{}", says_so ? "the configuration is empty\n" : text);
+  const std::string shown = says_so ? "the configuration is empty\n" : text;
+  if (options.output.empty()) {
+    fmt::print(environment.out, "{}", shown);
+  } else {
+    WriteFile(options.output, shown);
+  }
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
              "Examples:\n"
              "  cfmctl get                                  everything, as tables\n"
              "  cfmctl get 'md{east}/ma{blue}' --defaults   with the defaults in force\n"
-             "  cfmctl get --format xml > backup.xml        what \"cfmctl load\" takes\n"
+             "  cfmctl get --format xml --output cfm.xml    what \"cfmctl load\" takes\n"
              "  cfmctl get --candidate                      what a commit would make of it");
   const auto options = std::make_shared<Options>();
   app.add_option("PATH", options->path, "What to show; none: everything");
@@ -99,6 +131,12 @@
       ->check(OneOf(kViewFormats));
   app.add_flag("--candidate", options->candidate, "The candidate, not what is running");
   app.add_flag("--defaults", options->defaults, "Leaves that have their default, too");
+  // An empty name, as from an unset shell variable, must not fall back to standard output.
+  app.add_option("--output", options->output,
+                 "File to write instead of standard output; kept as it is when the request fails")
+      ->check([](const std::string& file) {
+        return std::string(file.empty() ? "the file name is empty" : "");
+      });
   app.callback([options, &environment] { Get(environment, *options); });
 }
 
